The medallion of a Major Arcana card varies with the card's number, but nobody can read the number from it: the viewer would have to count the petals and know to subtract six. Let the medallion show the number as marks that can be counted directly, in groups of five, starting near the top and running clockwise. Card 0 keeps its present look.

DrawMajorMotif derives its petal count as 6 + card and draws twice as many rays, alternating a long ray that ends at r with a short one that ends at r * 0.93. The number is therefore encoded, but only with an offset of six that no viewer knows about. Card 4 gets 10 petals and 20 rays, and card 21 gets 27 petals and 54 rays. Neither picture says 4 or 21 to someone who looks at it.

The short rays offer a natural place for a direct count. There is one per petal, so there are always six more of them than the card's number. If I put one bead at the tip of a short ray for each unit of the number, exactly six short rays stay bare. That gap shows where the count starts and ends. Changing the petal count to equal the number would be the obvious alternative, but card 0 would then have no petals or rays, and cards 1 and 2 would look empty. It would also alter the ring on every card, whereas beads leave the petals and rays as they are.

Odd rays lie at odd multiples of kPi / petals, and angles grow clockwise because y points down in QPainter. The top is at 1.5 * kPi, so the first short ray at or past it has index (3 * petals + 1) / 4 in integer division. For card 4 that index is 7, which gives 15 * kPi / 10, exactly the top, and four small beads follow from there. For card 21 the index is 20, and the first bead sits at about 273 degrees, just past the top. Its 21 beads end at 180 degrees, with the fifth, tenth, fifteenth and twentieth drawn larger. Card 0 never enters the loop and gains no bead.

The size has to respect the area. Beads are centred at r * 0.95, and the larger ones have a radius of r * 0.032, so they reach r * 0.982 before the outline, still inside the long rays. An ordinary bead of r * 0.02 just touches the end of its short ray. On card 21 the nearest long ray is about r * 0.11 away, so the beads do not run into it. I fill them with ink.light and outline them with ink.line, because they sit outside the medallion, where a light fill alone might not stand out against the card.

The signature stays the same, so CardFace.cpp keeps passing card, area and pal.emblem as before, but cards 1 to 21 will look different. If reference pictures of those cards are kept anywhere, that still has to be checked. The helper sets its own pen and brush, and the petal code sets both again straight afterwards, so nothing leaks into the petals. A test should pin down that card 0 has no beads, that card 4 has its first bead at the top, and that card 21 has 21 beads with four larger ones and six bare short rays.

@@ -12,6 +12,21 @@
 
 QPointF Polar(QPointF centre, double radius, double angle) {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Beads that count out the card's number clockwise from the top, one on the tip of each short ray.
+// There are six more short rays than beads, so a gap always shows where the count begins.
+void DrawNumberBeads(QPainter& p, int card, int petals, QPointF c, double r, const Ink& ink) {
+    // Short rays stand at the odd multiples of pi / petals; this is the first at or past the top.
+    const int first = (3 * petals + 1) / 4;
+    p.setPen(QPen(ink.line, std::max(1.0, r * 0.012)));
+    p.setBrush(ink.light);
+    for (int i = 0; i < card; ++i) {
+        const double angle = (2 * (first + i) + 1) * kPi / petals;
+        const bool closesFive = (i + 1) % 5 == 0;  // larger, so that the eye can count by fives
+        const double size = r * (closesFive ? 0.032 : 0.02);
+        p.drawEllipse(Polar(c, r * 0.95, angle), size, size);
+    }
 }
 
 // The symbol of one card, drawn in a square of half-size s round c with thick light strokes.
@@ -173,7 +188,7 @@
 void DrawMajorMotif(QPainter& p, int card, const QRectF& area, const Ink& ink) {
     const QPointF c = area.center();
     const double r = std::min(area.width(), area.height()) * 0.5;
-    const int petals = 6 + card;                         // 6..27 petals round the medallion
+    const int petals = 6 + card;                         // 6..27 petals, six more than the beads
     const int starPoints = 5 + card % 7;                 // 5..11 points of the inner star
     const double innerRatio = 0.68 + 0.04 * (card % 3);  // deeper or shallower teeth
     p.save();
@@ -186,6 +201,8 @@
         const double angle = i * 2 * kPi / rays;
         p.drawLine(Polar(c, r * 0.85, angle), Polar(c, r * (i % 2 ? 0.93 : 1.0), angle));
     }
+    // The card's number, to be counted on the tips of the short rays.
+    DrawNumberBeads(p, card, petals, c, r, ink);
     // The ring of petals.
     p.setPen(OutlinePen(ink.line, r * 1.2));
     p.setBrush(ink.fill);
